The result search cannot be worked from a keyboard without breaking off the typing. In the search field, the arrow and page keys should move the list's cursor. Enter should apply the typed text at once and pass the focus to the list if it has records. Escape should empty a filled field and keep the cursor on its record, closing the window only when the field is already empty. Tab should leave the list instead of walking its cells. An Enter held down in the list should not open tests by repeating. Mouse and touch use stay as they are.

The search field and the list are two separate islands for someone at a keyboard. When `ledPesquisar` gets a key press, `eventFilter()` only stamps the time in `debounce_` and lets the event go on to the field. A line edit has no use for Up, Down, Page Up or Page Down, so the cursor in `dbgResultados` does not move. Enter is handled only when the grid itself has the focus, where it calls `AbreResultado()`.

The way back is awkward too. A `QTableView` uses Tab by default to step from cell to cell, and the constructor does not change that. Once the grid has the focus, Tab walks through the cells of rows that are selected as a whole anyway, and the operator needs the mouse to return to the field. Escape in the field is not handled in the filter either, so it reaches the `QDialog`, which treats it as a rejection and closes the window even when the operator only wants to drop the search text.

I handle these keys in `eventFilter()`, because it already sees each key before the field does. Forwarding the event to the grid with `QApplication::sendEvent` would be shorter, but it would leave the result to the view's own cursor logic, including the case without a current row. Computing the row and giving it to `SelecionaLinha()` uses the same route as sorting and filtering, and that function already selects the row and scrolls to it.

The delicate part is the pause before the filter. Suppose the last letter arrives at tick 1000 and Down at tick 1100. Today Down is stamped like a letter, so the quiet time of 201 ms counts from 1100 and the filter cannot run before tick 1301. If I only moved the cursor, the later filter would put it back on the first hit and the move would be lost.

So an active `tmrPesquisa` means that the text has changed and is not applied yet, and in that case I run `AplicaFiltro()` before I act on the key. In the example, the filter runs at tick 1100, the cursor lands on row 0, and Down takes it to row 1 if there are at least two hits. This is the same result as waiting for the filter and then pressing Down. The navigation keys no longer stamp `debounce_`, since they are not typing.

`AplicaFiltro()` therefore has to stop the timer itself. It reads the field's present text, so a tick still waiting could only repeat the same work and throw the cursor back to the first row. I put the stop before the `indiceAberto_` check, so with a closed index the pending tick is dropped as well, which loses nothing because that tick would return at the same check. When the call comes from the timer's own tick, stopping again is harmless.

For the movement, a small function turns the key into a signed number of rows, and the target is clamped to the list. With three hits and the cursor on row 0, Down gives row 1, then row 2, and a third Down stays on row 2; today the cursor stays on row 0 throughout. Without a current row, `QModelIndex::row()` is -1, so Down reaches row 0 and Up is clamped to row 0. A page is the viewport's height divided by the row height, at least 1, so a viewport 450 pixels high with rows of 45 gives 10 rows.

I considered letting Enter in the field open the test directly. However, the on-screen keyboard types into the field through ordinary key events, and I would have to check whether its own Enter also arrives there; if it does, a touch operator finishing a word would suddenly get a report. Passing the focus to the grid is safe in both cases, and a second Enter then opens the test through the existing branch. If nothing matches, the focus stays in the field, because the operator's next step is to correct the text.

That choice has one side effect to close. A key held down repeats, and once the focus has moved, the repeated Enter presses go to the grid and would open the current test. I make the grid's branch ignore automatic repeats while it still consumes them. A separate press works as it does today, so only the repeats lose their effect.

Escape acts only while the field holds text; with an empty field the key goes on as now. Clearing runs through `AplicaFiltro()`, which puts the cursor on the first row, but a typical reason to clear is to look at the neighbours of a test just found. I copy the current record's code first, because the pointer from `RegistroAtual()` leads into results that the filter rebuilds. `OrdenaColuna()` already contains the search for a row by code, so I move that loop into a helper and use it in both places. Sorting keeps its fallback to row 0. If the search had no hit, there is no code to look for and the cursor stays on the first row.

For Tab, `setTabKeyNavigation(false)` on the grid is enough. The selection works on whole rows, so stepping through cells has little value here, and the left and right arrows remain for it. I add no captions, because these keys need no visible text and the catalogue belongs to another file.

Tests should press Down right after a letter, without advancing the clock, and expect the filtered list with the cursor on its second row, still there after later timer ticks. They should also pin down the clamping at both ends, Enter with and without hits together with the focus it leaves, and a repeated Enter in the grid that opens nothing. For Escape, one case needs a filtered record whose code is still current after clearing, and another an empty field where the dialog closes as before. The existing sorting checks cover the helper in its other use.

@@ -3,7 +3,8 @@
  * showing, filters and sorts it, and opens, details or deletes the current test. The grid's
  * current row is the link between screen and record, so the actions begin with RegistroAtual().
  * Typing starts tmrPesquisa, and its tick asks debounce_ whether the last key is old enough before
- * the filter runs. indiceAberto_ gates the filter, the count, the column fitting and the actions;
+ * the filter runs; the arrow and page keys, Enter and Escape in the search field do not wait for
+ * it. indiceAberto_ gates the filter, the count, the column fitting and the actions;
  * a failed load clears it and empties the list.
  */
 #include "busca/frm_busca_relatorios.h"
@@ -116,6 +117,26 @@
 
 QRect Rect(const services::TRetangulo& r) { return {r.left, r.top, r.width, r.height}; }
 
+// How many rows a key pressed in the search field moves the list's cursor, upwards when negative;
+// 0 for a key that does not move it.
+int PassoDaTecla(int tecla, int linhasPagina) {
+  switch (tecla) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -linhasPagina;
+    case Qt::Key_PageDown: return linhasPagina;
+    default: return 0;
+  }
+}
+
+// The row that lists the record with this code; empty without a code or when it is not listed.
+std::optional<size_t> LinhaDoCodigo(const services::busca::TResultadosBusca& resultados, std::optional<int64_t> cod) {
+  for (size_t i = 0; cod && i < resultados.Quantidade(); ++i) {
+    if (resultados.Registro(i).cod == *cod) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Builds and translates the widgets but reads no index: that waits for the first showEvent(), and
@@ -131,6 +152,9 @@
   dbgResultados->setSelectionBehavior(QAbstractItemView::SelectRows);
   dbgResultados->setSelectionMode(QAbstractItemView::SingleSelection);
   dbgResultados->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Tab leaves the grid, so the search field can be reached without the mouse; a table view would
+  // otherwise walk its cells with it.
+  dbgResultados->setTabKeyNavigation(false);
   dbgResultados->verticalHeader()->hide();
   // A row is touched: a finger's height besides the grid line each row gives up.
   dbgResultados->verticalHeader()->setDefaultSectionSize(kAlturaToque + 1);
@@ -292,6 +316,9 @@
 }
 
 void TfrmBuscaRelatorios::AplicaFiltro() {
+  // The field's present text is applied here, so a tick still waiting would only repeat the work
+  // and put the cursor back on the first hit.
+  tmrPesquisa.stop();
   if (!indiceAberto_) return;
   // Holds back painting until the rows, the column widths and the cursor have all been set, so no
   // half-finished state is drawn.
@@ -316,18 +343,10 @@
   // rearranges and the reset clears the current index.
   const std::optional<int64_t> codAtual = atual ? std::optional<int64_t>(atual->cod) : std::nullopt;
   modelo_->Ordena(services::busca::OrdemDoTitulo(campo));
-  // The cursor stays on its record.
-  std::optional<size_t> linha;
+  // The cursor stays on its record. If codes 5, 7, 9 become 9, 7, 5 with the cursor on 9, the
+  // cursor goes from row 2 to row 0.
   const auto& resultados = modelo_->Resultados();
-  // Looks for the record's new row by its code; without a former record the condition is false at
-  // once. If codes 5, 7, 9 become 9, 7, 5 with the cursor on 9, the cursor goes from row 2 to row
-  // 0.
-  for (size_t i = 0; codAtual && i < resultados.Quantidade(); ++i) {
-    if (resultados.Registro(i).cod == *codAtual) {
-      linha = i;
-      break;
-    }
-  }
+  std::optional<size_t> linha = LinhaDoCodigo(resultados, codAtual);
   if (!linha && !resultados.Vazia()) linha = 0;
   SelecionaLinha(linha);
 }
@@ -431,8 +450,40 @@
 
 bool TfrmBuscaRelatorios::eventFilter(QObject* objeto, QEvent* evento) {
   if (objeto == ledPesquisar) {
-    // Only notes the time; the event goes on to the field, which still receives the key.
-    if (evento->type() == QEvent::KeyPress) debounce_.TeclaPressionada(runtime::Current().TickMs());
+    if (evento->type() == QEvent::KeyPress) {
+      const int tecla = static_cast<QKeyEvent*>(evento)->key();
+      const int alturaLinha = dbgResultados->verticalHeader()->defaultSectionSize();
+      // A page is what the grid shows at once, and one row at the least.
+      const int passo = PassoDaTecla(tecla, std::max(dbgResultados->viewport()->height() / alturaLinha, 1));
+      const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
+      if (passo != 0 || enter) {
+        // A running timer means text not applied yet: the key acts on the list that text asks for.
+        if (tmrPesquisa.isActive()) AplicaFiltro();
+        const int qtd = int(modelo_->Resultados().Quantidade());
+        // With nothing listed the focus stays in the field, where the text can be corrected.
+        if (qtd == 0) return true;
+        if (enter) {
+          dbgResultados->setFocus();
+        } else {
+          // Without a current row row() is -1, so Down goes to the first row.
+          SelecionaLinha(size_t(std::clamp(dbgResultados->currentIndex().row() + passo, 0, qtd - 1)));
+        }
+        return true;
+      }
+      // In an empty field Escape goes on and closes the window.
+      if (tecla == Qt::Key_Escape && !ledPesquisar->text().isEmpty()) {
+        // Copied before the filter rebuilds the results that atual points into.
+        const auto* atual = RegistroAtual();
+        const std::optional<int64_t> codAtual = atual ? std::optional<int64_t>(atual->cod) : std::nullopt;
+        ledPesquisar->clear();
+        AplicaFiltro();
+        // The record found by the search stays current among all the others.
+        if (const auto linha = LinhaDoCodigo(modelo_->Resultados(), codAtual)) SelecionaLinha(linha);
+        return true;
+      }
+      // Any other key only has its time noted; the event goes on to the field.
+      debounce_.TeclaPressionada(runtime::Current().TickMs());
+    }
     if (evento->type() == QEvent::MouseButtonRelease) {
       // Where FrmTeclado() gives null, touching the field simply opens no on-screen keyboard.
       if (TfrmTeclado* teclado = FrmTeclado()) teclado->Open(ledPesquisar);
@@ -442,7 +493,9 @@
     // Key_Return is the main key and Key_Enter the one on the number pad. Returning true ends the
     // event here, so the same press cannot also act on the grid or the window.
     if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
-      AbreResultado();
+      // A held key repeats: the Enter that brought the focus here from the search field must not
+      // open a test as well.
+      if (!static_cast<QKeyEvent*>(evento)->isAutoRepeat()) AbreResultado();
       return true;
     }
   }
